The storage identity tests leave gaps around bad input. The check that a refused start writes no report only follows runs that did not ask for one, so it would miss a report written too early. The config and profiles paths are never wrong on their own, and neither are the verifier's support and cache directories. Swapped, missing, nested or escaping directories are also untested. Please cover these cases, along with near misses of the name and bundle identifier and a report that replaces a longer leftover one. Existing expectations must stay, and the program itself must not change.

The weakest point is the last assertion of `EachFailedStepStopsTheCheckWithItsMessage`, which says that nothing is written on failure. Each refusal before it is checked with `failure(o)`, which passes only the options and does not ask for the isolation report. A verifier writes that report only on request, so the file would be missing even if the steps and the writing were in the wrong order. The assertion is true, but it cannot fail for the reason its comment gives.

The declaration of `verifyFormalDivid1Storage` states the rule worth testing: with `isolationCheck` set, the report goes to the cache directory once all the checks pass. To test the word "once", a check has to be refused while the report is requested. The outcome should then be the same message as without the request, and no file. That holds for all three messages, so I want it tested at each refusal in this test rather than in one extra case at the end.

I therefore add a fixture helper, `expectStopped`. It runs `failure` with the report off and then on, expects the same message both times, and looks for the report file afterwards. It looks under `o.cachePath` rather than under the fixture's `cache`, because one new case changes the cache directory. A report written too early would land in that changed directory, and a search in the usual place would miss it. The existing assertion on the usual place stays as it is.

Consider the case where `o.home` is reset. At present `failure(o)` returns the storage message, and the later file check says nothing about a run that wanted a report. With the helper, the same options give the storage message for `false` and again for `true`, and the report must not exist under `o.cachePath`. If the file were written before the home was examined, the message would still be right, but the last expectation would fail.

A helper containing expectations has one drawback: a failure is reported at the line inside the helper, not at the case that caused it. Several cases share the storage message, so the message alone would not identify the case. Each call therefore passes a short description, which is streamed into the failure output together with a remark when the report was requested. I prefer this to repeating three expectations per case, because a later case could easily leave one of them out.

The verifier cases also leave some fields untouched. The third step is reached only through a misplaced `databasePath`, so a verifier that ignored `configPath` or `profilesPath` would pass this test. I add one case for each of them, and both must end in the profile message. For the second step I add a foreign bundle identifier, a foreign support directory, a foreign cache directory and an absolute home that does not hold the two directories.

The foreign support directory deserves a closer look, because it breaks two steps at once. The database, profiles and config paths still lie in the right directory, so they no longer agree with `supportPath` either. The expected text is the storage message, since the profile paths are the third step. The case therefore also fixes the order of these two steps, just as the existing case with a wrong core and a wrong name fixes the order of the first two.

The plain path rule has a table, which is the natural place for more rows. The present refusals cover a bad home, one wrong directory on each side and a relative support path. I add the two directories in each other's place, a missing path on either side and a relative cache path. The swapped pair matters because both values are valid in themselves, so a rule that only asked whether each path was a known one would accept them.

The next rows are close to the right place without being it: the parent of the support directory, a directory inside it, a cache name with one more character, and a support path ending in `/..`. For the last, the text begins with the whole of `kSupport`, yet cleaning it yields the parent directory. A prefix comparison would return true, while the documented comparison of normalised paths returns false. One row goes the other way: `kHome + "/../ada"` cleans back to `kHome`, so it must still be accepted.

The table change has two side effects. The comment above it calls three of the rows the last three, which becomes false once rows follow them, so I reword it and explain the new rows next to the rows themselves. The failure text prints the support path and the home but leaves out the cache path. Several new rows differ only in the cache path, so I print it too; otherwise their failures would look the same.

For `isFormalDivid1ProfileStorage`, the existing refusals are a misplaced database and a support directory with the wrong last component. I add a loop over four wrong places: the cache directory, the parent reached through `/..`, a subdirectory, and a directory whose name is one character longer. In each place, the config, the database and the profiles path are moved in turn while the other two stay right. Each refusal then depends on exactly one argument. All three correct paths are also checked together first, so a misspelt helper value cannot make the refusals pass by accident.

I deliberately do not expect anything about a wrong file name in the right directory, such as the config and database paths exchanged. The implementation probably compares whole paths and would refuse that, but neither the declaration nor the existing checks say so. The same caution applies to a support path with a trailing slash in this function. A test should fix behaviour that is already promised, and these cases would have to be checked against the implementation first.

The package rule gets the same treatment for its second field. The identifier is tried missing, in upper case, with a blank on either side, with a suffix and one character short. The display name gets a few further near misses as well. I build these values from `kPackage.appName` and `kFormalDivid1BundleId`, so each differs from the accepted value by one visible operation. Exchanging the two fields must be refused too, because the rule assigns each value a fixed role.

The last gap is a report left by an earlier run. I let one check write its report, store that content twice in a row in the same file, and run the check again. The file must then equal the first content byte for byte. If the writer failed to truncate, the tail of the longer text would remain after the new report and the comparison would fail. Comparing bytes is safe because the options are identical and the report's known keys hold no time or other changing value.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(isMacosDivid1PackageIdentity({other, "com.kalvento.macos.divid1", "", ""})) << other;
   EXPECT_FALSE(isMacosDivid1PackageIdentity({"Tellurio", "com.kalvento.macos.divid2", "", ""}));
 
+  const QString bundleId = kFormalDivid1BundleId;
+  const QString otherNames[] = {" " + kPackage.appName, kPackage.appName + "-", kPackage.appName.chopped(1)};
+  for (const QString& name : otherNames)
+    EXPECT_FALSE(isMacosDivid1PackageIdentity({name, bundleId, "", ""})) << "'" << name.toStdString() << "'";
+  // The identifier is compared whole too: missing, in another case, with a blank, longer, shorter.
+  const QString otherIds[] = {QString(),      bundleId.toUpper(), " " + bundleId,
+                              bundleId + " ", bundleId + ".beta", bundleId.chopped(1)};
+  for (const QString& id : otherIds)
+    EXPECT_FALSE(isMacosDivid1PackageIdentity({kPackage.appName, id, "", ""})) << "'" << id.toStdString() << "'";
+  // Both values are right, but each stands in the other's field.
+  EXPECT_FALSE(isMacosDivid1PackageIdentity({bundleId, kPackage.appName, "", ""}));
+
   struct Case {
     QString support, cache;
     std::optional<QString> home;
@@ -43,8 +55,9 @@
   };
   // The first four rows spell the right places in different ways. In the fourth,
   // "/home/ada//.local/share/x/../" followed by the bundle id cleans to kSupport, and the home
-  // loses its trailing slash. The next three have an unset, a relative and an empty home; the last
-  // three have a wrong support directory, a wrong cache directory and a relative support path.
+  // loses its trailing slash. The next three have an unset, a relative and an empty home; the three
+  // after them have a wrong support directory, a wrong cache directory and a relative support path.
+  // The rows below those carry their own comments.
   const Case cases[] = {
       {kSupport, kCache, kHome, true},
       {kSupport + "/", kCache, kHome, true},
@@ -56,16 +69,48 @@
       {kHome + "/.local/share/Tellurio", kCache, kHome, false},
       {kSupport, kHome + "/.cache/Tellurio", kHome, false},
       {".local/share/com.kalvento.macos.divid1", kCache, kHome, false},
+      // A home and a cache directory that clean to the right ones.
+      {kSupport, kHome + "/.cache/./" + bundleId, kHome + "/../ada", true},
+      // Two right directories, each in the other's place.
+      {kCache, kSupport, kHome, false},
+      // A missing path on either side, and a relative cache directory.
+      {QString(), kCache, kHome, false},
+      {kSupport, QString(), kHome, false},
+      {kSupport, ".cache/" + bundleId, kHome, false},
+      // The parent, a directory inside, a longer name, and a ".." that leads out of the right place.
+      {kHome + "/.local/share", kCache, kHome, false},
+      {kSupport + "/profiles", kCache, kHome, false},
+      {kSupport, kCache + "2", kHome, false},
+      {kSupport + "/..", kCache, kHome, false},
+      // Absolute homes that do not hold the two directories at the right depth.
+      {kSupport, kCache, kHome + "2", false},
+      {kSupport, kCache, QString("/"), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isFormalDivid1Storage(c.support, c.cache, c.home), c.expected)
-        << c.support.toStdString() << " " << c.home.value_or("<unset>").toStdString();
+        << c.support.toStdString() << " " << c.cache.toStdString() << " "
+        << c.home.value_or("<unset>").toStdString();
 
   EXPECT_TRUE(isFormalDivid1ProfileStorage(kSupport, kSupport + "/config.yaml", kSupport + "/./database.sqlite",
                                            kSupport + "/profiles/"));
   // A database directly under the home is refused although the other two paths are right.
   EXPECT_FALSE(isFormalDivid1ProfileStorage(kSupport, kSupport + "/config.yaml", kHome + "/database.sqlite",
                                             kSupport + "/profiles"));
+  // Each of the three paths in turn lies in a wrong place while the other two stay right. The place
+  // ending in "/.." starts inside the support directory and leads out of it once cleaned.
+  const QString config = kSupport + "/config.yaml";
+  const QString database = kSupport + "/database.sqlite";
+  const QString profiles = kSupport + "/profiles";
+  EXPECT_TRUE(isFormalDivid1ProfileStorage(kSupport, config, database, profiles));
+  const QString wrongPlaces[] = {kCache, kSupport + "/..", kSupport + "/old", kSupport + "2"};
+  for (const QString& place : wrongPlaces) {
+    EXPECT_FALSE(isFormalDivid1ProfileStorage(kSupport, place + "/config.yaml", database, profiles))
+        << place.toStdString();
+    EXPECT_FALSE(isFormalDivid1ProfileStorage(kSupport, config, place + "/database.sqlite", profiles))
+        << place.toStdString();
+    EXPECT_FALSE(isFormalDivid1ProfileStorage(kSupport, config, database, place + "/profiles"))
+        << place.toStdString();
+  }
   // The three files agree with their directory here; it is the directory's own last component that
   // is not the bundle id.
   EXPECT_FALSE(isFormalDivid1ProfileStorage(kHome + "/.local/share/Tellurio", kHome + "/.local/share/Tellurio/config.yaml",
@@ -133,6 +178,15 @@
     }
     return "passed";
   }
+  static QString reportIn(const QString& cachePath) { return cachePath + "/" + kIsolationReportName; }
+  // Expects the same message whether or not the report is asked for, and no report afterwards. The
+  // file is looked for in the options' own cache directory, which a test may have changed.
+  static void expectStopped(const FormalDivid1StorageVerifier::Options& o, const QString& message,
+                            const char* what) {
+    for (const bool report : {false, true})
+      EXPECT_EQ(failure(o, report), message) << what << (report ? ", report asked for" : "");
+    EXPECT_FALSE(QFileInfo::exists(reportIn(o.cachePath))) << what;
+  }
   QTemporaryDir dir;
   QString home, support, cache, core, expected;
 };
@@ -147,25 +201,46 @@
   o.coreCompatible = [](const QString& d) { return isCoreDigestCompatible(d, QString(64, '0')); };
   // Two steps are wrong at once, and the expected message shows which of them is checked first.
   o.package.appName = "Other";  // the core is reported first
-  EXPECT_EQ(failure(o), core);
+  expectStopped(o, core, "wrong core and name");
   o = options();
   // A file that cannot be read gives no digest and ends in the same message as a wrong one.
   o.corePath = dir.filePath("missing");
-  EXPECT_EQ(failure(o), core);
+  expectStopped(o, core, "missing core");
   o = options();
   o.package.appName = "TELLURIO";
-  EXPECT_EQ(failure(o), storage);
+  expectStopped(o, storage, "name in capitals");
+  o = options();
+  o.package = {kPackage.appName, "other.id", "1.0.0", "1"};
+  expectStopped(o, storage, "other identifier");
+  o = options();
+  // The three files no longer lie in this directory either, so the message also shows that the
+  // second step comes before the third.
+  o.supportPath = home + "/.local/share/other";
+  expectStopped(o, storage, "other support directory");
+  o = options();
+  o.cachePath = home + "/.cache/other";
+  expectStopped(o, storage, "other cache directory");
   o = options();
   o.home.reset();
-  EXPECT_EQ(failure(o), storage);
+  expectStopped(o, storage, "no home");
   o = options();
   o.home = "relative/home";
-  EXPECT_EQ(failure(o), storage);
+  expectStopped(o, storage, "relative home");
+  o = options();
+  // Absolute, but not the home that holds the two directories.
+  o.home = home + "/other";
+  expectStopped(o, storage, "other home");
   o = options();
   // Package, home and both directories are still right, so the check gets as far as its third
-  // step.
+  // step. The same holds for the two cases after this one.
   o.databasePath = home + "/database.sqlite";
-  EXPECT_EQ(failure(o), profile);
+  expectStopped(o, profile, "database outside");
+  o = options();
+  o.configPath = home + "/config.yaml";
+  expectStopped(o, profile, "config outside");
+  o = options();
+  o.profilesPath = cache + "/profiles";
+  expectStopped(o, profile, "profiles outside");
   EXPECT_FALSE(QFileInfo::exists(cache + "/divid1-isolation-check.json"));  // nothing written on failure
 }
 
@@ -222,5 +297,21 @@
   EXPECT_EQ(report.dump(), expectedReport.dump());
 }
 
+TEST_F(StorageVerifierTest, ALongerReportLeftBehindIsReplacedWhole) {
+  ASSERT_EQ(failure(options(), true), "passed");
+  QFile f(reportIn(cache));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray first = f.readAll();
+  f.close();
+  ASSERT_FALSE(first.isEmpty());
+  // Twice the text, so that a writer that did not truncate would leave the second half standing.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(first.repeated(2));
+  f.close();
+  ASSERT_EQ(failure(options(), true), "passed");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), first);
+}
+
 }  // namespace
 }  // namespace kalvento
